The key tables for scene files and scene-group files are constants, yet nothing stops a list that contradicts itself from compiling. A key can repeat an earlier name, lack a name or meaning, be required and still have a fallback, or have its range reversed. An integer's fallback can be no whole number or lie outside the range. An array can lack child keys, and a text or number can have them. Readers, validation and the format reference all rely on these tables, so such a mistake should stop the build and point to the list concerned. What the tables say today must stay as it is.

The lists in this file are static constexpr arrays of Key, and each KeyTable refers to one of them. Key is an aggregate of independent members, so the compiler checks the type of each member and nothing about how the members fit together. A key with a minimum of 5 and a maximum of 2 compiles as readily as a sound one.

That matters because one table serves several readers. KeyReader takes the fallback for a missing key from it, the template check judges dictionaries by it, and the reference of the scene format is generated from it. A contradictory key therefore probably does not fail in one obvious spot. It would more likely give a wrong default in one place and a misleading sentence in another, far from the line with the mistake.

All the values are known at compile time, so the compiler can judge them. I add a few static constexpr functions above the first list and one static_assert after each of the four lists. A check at startup or in a unit test would find the same mistakes later, and only when somebody runs it. The lists are also static to this file, so a check placed beside them can name them directly, whereas a test would have to go through the tables.

The rules have to follow from what Key already means. A name and a meaning must be there, because without a name the key cannot be looked up and without a meaning the reference has nothing to say. A required key must not have a fallback, since a fallback is what a missing key reads as, and the two members would say opposite things. The minimum must not exceed the maximum. The default bounds are minus and plus infinity, so a key that states no range passes this rule.

An integer's fallback needs more care, because it is text. hasUsableFallback accepts an optional minus sign followed by decimal digits and compares the resulting value with both bounds, inclusively. I parse it by hand: std::from_chars is constexpr for integers only from C++23, and the designated initializers here only tell me that the language is at least C++20. The value is a double because minimum and maximum are doubles, so the comparison needs no conversion.

Take an integer key with the range 0 to 2, the range of the last key in sceneTansitionsInfoKeyList, and suppose its fallback is "3". Under the present lines this compiles, and a reader of the missing key would get a type that the range forbids. Under the new lines the parsed value is 3, the test 3 <= 2 is false, and isConsistent returns false. If the key stands third in its list, firstFaultyKey returns 2 and the static_assert stops the build. With the fallback "2" the value equals the maximum and the key passes.

The sign has two edge cases. The fallback "-1" with a minimum of 0 parses to -1 and is rejected by the lower bound. The fallback "-" leaves no digits and is rejected as not being a number at all. An empty fallback means that there is none, so it passes before any parsing. Fallbacks of types other than Integer are left alone, because texts, vectors and colours have formats of their own that these lists give no reason to parse.

Children depend on the type. An array holds dictionaries with the keys of its children, so an array without children describes elements about which nothing is known, and I reject it. A dictionary may have children or not, since the user's media map has keys that no table can list. Any other type with children is a mistake. The comparison with nullptr works in a constant expression even for tables such as nodeKeys that come from a header, because only their address is used and never their contents.

A repeated name is a property of the list and not of one key, so firstFaultyKey compares each key with those before it. If the first and the third key of a list share a name, it returns 2, the position of the later one. The comparison is quadratic, but the lists are short and the work is done by the compiler, so a sorted copy or a set would only add code.

I considered a plain bool for the whole list. A position is more useful, because compilers commonly print the values of a failed comparison, so the programmer probably sees which key is at fault as well as the list named in the message. The constant noFaultyKey is -1, which cannot be a position, and this keeps the static_assert readable.

Nothing changes at run time. The functions are called only inside static_assert, the arrays keep their contents, and the KeyTable objects still refer to the same lists. The new functions are static, so they add no symbol that another file could collide with. Tables defined elsewhere, such as cameraKeys and lightKeys, are not covered. To check those too, the functions would have to move to a shared header, which goes beyond this file.

The checks need pinning down as well, since a function that always accepts would let the four assertions pass silently. Because the functions are static, a separate test cannot call them, so I put three negative assertions next to them: a fallback of "3" above a maximum of 2, a required key with a fallback, and an array without children. The positive side is covered by the four real lists, which have to pass for the file to build. Any existing test that reads the tables should see the same keys as before.

@@ -5,8 +5,15 @@
  * and their transition info, and from the scene file to the camera, light, time-source and node
  * tables. Code such as sceneBeyondLimits walks them with walkDictionary to reach every key of a
  * file.
+ *
+ * Each list of keys is checked while this file is compiled: a key that contradicts itself, or that
+ * repeats the name of an earlier one, stops the build. See firstFaultyKey.
  */
 #include "sceneFile/SceneFileKeys.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/QVLightBase.h"
 #include "core/carmera/QVCamera3D.h"
@@ -14,6 +21,54 @@
 #include "playback/VideoTimeSource.h"
 
 namespace multiscene {
+
+// Whether the fallback of an integer, where it has one, is a whole decimal number within its range.
+static constexpr bool hasUsableFallback(const Key& key) {
+    if (key.type != KeyType::Integer || key.fallback.empty()) return true;
+    const bool isNegative = key.fallback.front() == '-';
+    const std::string_view digits = key.fallback.substr(isNegative ? 1 : 0);
+    if (digits.empty()) return false;
+    double value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (isNegative) value = -value;
+    return key.minimum <= value && value <= key.maximum;
+}
+
+// An array needs children, which describe its elements. A dictionary may go without, as userMediaMap
+// does, whose keys are the user's own. No other type has any.
+static constexpr bool hasFittingChildren(const Key& key) {
+    if (key.type == KeyType::Array) return key.children != nullptr;
+    return key.type == KeyType::Dictionary || key.children == nullptr;
+}
+
+// Whether the members of a key agree with each other. A required key has no fallback, since a
+// fallback is what a missing key reads as.
+static constexpr bool isConsistent(const Key& key) {
+    if (key.name.empty() || key.meaning.empty()) return false;
+    if (key.required && !key.fallback.empty()) return false;
+    if (key.minimum > key.maximum) return false;
+    return hasUsableFallback(key) && hasFittingChildren(key);
+}
+
+static constexpr int noFaultyKey = -1;
+
+// The position of the first key that is not consistent or repeats an earlier name, else noFaultyKey.
+static constexpr int firstFaultyKey(std::span<const Key> keys) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (!isConsistent(keys[index])) return static_cast<int>(index);
+        for (const Key& earlier : keys.first(index))
+            if (earlier.name == keys[index].name) return static_cast<int>(index);
+    }
+    return noFaultyKey;
+}
+
+// Keys that the checks have to reject.
+static_assert(!isConsistent({.name = "a", .fallback = "3", .meaning = "above its range", .maximum = 2}));
+static_assert(!isConsistent({.name = "b", .fallback = "0", .meaning = "never missing", .required = true}));
+static_assert(!isConsistent({.name = "c", .type = KeyType::Array, .meaning = "unknown elements"}));
 
 // TimeSource is the only required key of a scene. SceneValidation reports a scene whose TimeSource
 // dictionary is empty.
@@ -36,6 +91,8 @@
      .meaning = "the top-level nodes, each by its \"type\"",
      .children = &nodeKeys},
 };
+static_assert(firstFaultyKey(sceneFileKeyList) == noFaultyKey,
+              "sceneFileKeyList has a key that contradicts itself or repeats a name");
 // The description states the order in which a scene's parts are read, and this list follows that
 // order.
 const KeyTable sceneFileKeys{"Scene file", "One scene: camera, lights, clock and nodes, read in this order.",
@@ -63,6 +120,8 @@
      .minimum = 0,
      .maximum = 2},
 };
+static_assert(firstFaultyKey(sceneTansitionsInfoKeyList) == noFaultyKey,
+              "sceneTansitionsInfoKeyList has a key that contradicts itself or repeats a name");
 // This table is the children of the sceneTansitionsInfo key of a scene entry. fpsTotal counts back
 // from the end, so with fpsTotal 30 the transition begins when 30 frames of the scene remain.
 const KeyTable sceneTansitionsInfoKeys{"sceneTansitionsInfo", "The transition at the end of a scene.",
@@ -83,6 +142,8 @@
      .meaning = "the transition to the next scene; none: a hard cut",
      .children = &sceneTansitionsInfoKeys},
 };
+static_assert(firstFaultyKey(sceneEntryKeyList) == noFaultyKey,
+              "sceneEntryKeyList has a key that contradicts itself or repeats a name");
 // This table is the children of each element of the group file's "scene" array.
 const KeyTable sceneEntryKeys{
     "Scene entry",
@@ -107,6 +168,8 @@
      .meaning = "length of the whole group",
      .minimum = 0},
 };
+static_assert(firstFaultyKey(sceneGroupFileKeyList) == noFaultyKey,
+              "sceneGroupFileKeyList has a key that contradicts itself or repeats a name");
 // This is the root table of a scene-group file, from which the entry and transition tables are
 // reached.
 const KeyTable sceneGroupFileKeys{"Scene-group file", "What is played: scenes, transitions, user's media.",
